In drawJewel the ruby is labelled a round brilliant, the emerald a step cut and the amethyst a marquise, yet these stones share one facet pattern: a single row of four-sided facets around the table. Only the outline and the colour tell them apart, so the larger pictures look flat. The emerald should show two stepped rows of facets, and the ruby and the amethyst should show the interlocking triangles of a brilliant. The topaz and the sapphire should look as they do now. Size, outline, glow, sparkles and the kind numbers must not change.

The facets in drawJewel come from one loop over the outline. For each pair of neighbouring corners a and b it fills a quadrilateral from the edge down to the same edge scaled by g.table. The table is the outline scaled by that factor, and the facet lines join each corner to its scaled copy. Nothing in that loop depends on the kind of stone.

The cause lies in GemCut. It holds a base colour, an outline and a table scale, so a cut has no means of saying how its facets are arranged. The case comments speak of a round brilliant, a tall step cut and a marquise, but the data behind them can only express a different silhouette. I need one more property on the cut, and drawJewel has to respect it.

I add a FacetStyle with three values. Plain is the present row of quadrilaterals, Step is two such rows, and Brilliant is a ring of triangles. The field defaults to Plain, so a cut that gives only colour, outline and table scale keeps its present pattern. The ruby and the amethyst choose Brilliant, and the emerald chooses Step.

The obvious alternative is to branch on the kind inside drawJewel. The facet fill, the table polygon and the facet lines all depend on the pattern, so that would mean three branches that have to agree with each other. I prefer to work out the geometry once, in layFacets, which returns the table polygon, the facets and the seams between them. drawJewel then only paints what it receives, in the same back-to-front order as today.

For the brilliant, I place the table's corners under the middles of the outline's edges instead of under its corners. Each edge then gets a triangle that points inwards to one table corner, and each outline corner gets a triangle that stands on one side of the table. Together these triangles fill the whole ring between outline and table without overlapping, because the outlines are convex and surround the origin. The ruby goes from 10 facets to 20.

For the step cut, I keep the quadrilaterals and split the ring at the scale halfway between 1 and the table. The emerald's table scale is 0.6, so the extra line falls at 0.8. The table polygon itself stays exactly where it is, and the emerald goes from 8 facets to 16. The line between the two rows becomes a closed seam, which is what makes the step readable.

Shading needs care, because both rows of the step cut face the same way. With the present formula they would receive identical colours, and only the thin seam would separate them. I therefore give each facet a tilt that multiplies its facing value. It is 1 for the steep facets next to an outline edge, 0.5 for the inner row of the step cut, and 0.6 for the corner triangles of the brilliant.

The emerald's top edge shows the effect. It runs from (-0.2, -0.5) to (0.2, -0.5), so its midpoint lies straight above the centre and facing is 0.9. Today one facet spans y from -0.5 to -0.3 and is lightened by 0.15 + 0.45 * 0.9 = 0.555. With the new layout the part from -0.5 to -0.4 keeps 0.555. The part from -0.4 to -0.3 has a facing of 0.45 and is lightened by 0.3525.

For the ruby, corner 0 sits at the top, and today the two edges beside it are lightened by about 0.63 on the left and 0.44 on the right. The new edge triangles keep those two values, because their direction is still that of the edge's midpoint. Between them appears a corner triangle that points straight up, with a facing of 0.9 * 0.6 = 0.54, so it is lightened by about 0.39. That alternation of bright and milder triangles is the sparkle I am after.

The direction of a facet now has to work for triangles as well as quadrilaterals, so I add up the facet's corners and normalise the sum. For a plain facet the sum is (a + b) * (1 + table), which is parallel to the midpoint used today. The result is therefore the same apart from the influence of the 1e-9 guard, which is far below one step of an 8-bit colour channel. The topaz and the sapphire should come out with the same shades as before.

The seams of the brilliant need a small precaution. Two of them meet at each outline corner at a sharp angle, and a joined polyline would get a mitred spike there. At the amethyst's pointed ends that spike could reach past the outer half of the 0.035 outline. I therefore record the two seams as separate segments, whose ends stop at the corner and stay hidden under the outline.

Small jewels matter too, since the board art draws jewels at size 13. There each of the emerald's two rows along the top edge is 1.3 pixels deep and a seam is about 0.16 pixels wide, so the extra detail only softens into a slightly richer shading. Nothing grows beyond the present outline, because every new point lies on it or inside it. Callers therefore need no extra room, and the signature of drawJewel stays as it is.

The polygon loops for the table and the outline are the same code with different points. Since facets and seams now need the same thing, I move it into tracePath and leave closing the path to the caller, because the seams must stay open. The comment above GemCut also has to change: the scaling towards the origin moves to layFacets, and the table scale applies to edge midpoints for a brilliant.

Checks should concentrate on what can go wrong unnoticed. Pixels of the topaz and the sapphire should match the earlier pictures within rounding. On a large emerald, a point at y = -0.45 above the centre should be lighter than one at y = -0.35, where today both have the same colour. A large ruby should be free of gaps between outline and table. An out-of-range kind should still give the amethyst, since the default case stays in place.

@@ -77,12 +77,20 @@
 
 namespace {
 
-// The outline must surround the origin, because drawJewel finds the inner polygon by scaling the
-// outer points towards (0, 0), and it also takes the direction of each facet from there.
+using Point = std::pair<double, double>;
+using Points = std::vector<Point>;
+
+// How the ring between the outline and the table is divided: Plain is one row of four-sided
+// facets, Step is two such rows, and Brilliant is a ring of interlocking triangles.
+enum class FacetStyle { Plain, Step, Brilliant };
+
+// The outline must be convex and surround the origin, because layFacets finds the table by scaling
+// points towards (0, 0), and drawJewel takes the direction of each facet from there.
 struct GemCut {
     Rgba base;
-    std::vector<std::pair<double, double>> outer;  // unit coordinates, clockwise from the top
-    double table;                                  // inner polygon scale
+    Points outer;  // unit coordinates, clockwise from the top
+    double table;  // scale of the table: of the corners, or of the edge midpoints for Brilliant
+    FacetStyle style = FacetStyle::Plain;
 };
 
 // The outlines fit a box roughly one unit across, centred on the origin. A kind outside 1 to 4
@@ -101,7 +109,7 @@
     };
     switch (kind) {
     case 1:  // ruby, round brilliant
-        g = {hex(0xF0203C), poly(10, 0, 0.48, 0.48), 0.55};
+        g = {hex(0xF0203C), poly(10, 0, 0.48, 0.48), 0.55, FacetStyle::Brilliant};
         break;
     case 2:  // topaz, cushion square
         // Turning by pi/8, half of the eight-sided step of pi/4, puts a flat edge at the top
@@ -114,15 +122,75 @@
     case 4:  // emerald, tall step cut
         g = {hex(0x10B35A), {{-0.2, -0.5}, {0.2, -0.5}, {0.38, -0.32}, {0.38, 0.32}, {0.2, 0.5}, {-0.2, 0.5},
                              {-0.38, 0.32}, {-0.38, -0.32}},
-             0.6};
+             0.6, FacetStyle::Step};
         break;
     default:  // amethyst, marquise
         g = {hex(0xA637E8), {{0, -0.52}, {0.24, -0.28}, {0.34, 0}, {0.24, 0.28}, {0, 0.52}, {-0.24, 0.28},
                              {-0.34, 0}, {-0.24, -0.28}},
-             0.5};
+             0.5, FacetStyle::Brilliant};
         break;
     }
     return g;
+}
+
+struct GemFacet {
+    Points corners;
+    double tilt;  // 1 for a steep facet; less for a flatter one, which is shaded more mildly
+};
+
+struct GemLayout {
+    Points table;
+    std::vector<GemFacet> facets;
+    std::vector<Points> seams;  // open lines between neighbouring facets
+};
+
+Point scaled(const Point& p, double k) { return {p.first * k, p.second * k}; }
+
+GemLayout layFacets(const GemCut& g) {
+    GemLayout out;
+    const size_t n = g.outer.size();
+    if (g.style == FacetStyle::Brilliant) {
+        // Table corner i lies under the middle of edge i, half a step round from the outline's.
+        for (size_t i = 0; i < n; ++i) {
+            Point a = g.outer[i], b = g.outer[(i + 1) % n];
+            out.table.push_back(scaled({(a.first + b.first) / 2, (a.second + b.second) / 2}, g.table));
+        }
+        for (size_t i = 0; i < n; ++i) {
+            Point a = g.outer[i], b = g.outer[(i + 1) % n];
+            Point before = out.table[(i + n - 1) % n], after = out.table[i];
+            out.facets.push_back({{a, b, after}, 1.0});
+            out.facets.push_back({{before, a, after}, 0.6});
+            // Two segments, not one bent line: a mitred join at a could poke through the outline.
+            out.seams.push_back({before, a});
+            out.seams.push_back({a, after});
+        }
+        return out;
+    }
+    // Each row of facets runs from one scale of the outline to the next.
+    std::vector<double> scales = {1.0, g.table};
+    if (g.style == FacetStyle::Step) scales.insert(scales.begin() + 1, (1.0 + g.table) / 2);
+    for (size_t row = 0; row + 1 < scales.size(); ++row) {
+        const double from = scales[row], to = scales[row + 1];
+        Points ring;
+        for (size_t i = 0; i < n; ++i) {
+            Point a = g.outer[i], b = g.outer[(i + 1) % n];
+            out.facets.push_back({{scaled(a, from), scaled(b, from), scaled(b, to), scaled(a, to)}, row == 0 ? 1.0 : 0.5});
+            ring.push_back(scaled(a, to));
+        }
+        out.table = ring;  // the last row leaves the real table here
+        ring.push_back(ring.front());
+        if (row + 2 < scales.size()) out.seams.push_back(ring);
+    }
+    for (const Point& a : g.outer) out.seams.push_back({a, scaled(a, g.table)});
+    return out;
+}
+
+// Adds the points as one open subpath; the caller closes it where a polygon is wanted.
+void tracePath(cairo_t* cr, const Points& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == 0) cairo_move_to(cr, points[i].first, points[i].second);
+        else cairo_line_to(cr, points[i].first, points[i].second);
+    }
 }
 
 }  // namespace
@@ -134,34 +202,30 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, size, size);
-    const size_t n = g.outer.size();
+    const GemLayout layout = layFacets(g);
     // Glow.
     cairo_arc(cr, 0, 0, 0.56, 0, 2 * M_PI);
     fillRadial(cr, 0, 0, 0.2, 0.56, withAlpha(lighten(g.base, 0.5), 0.45), withAlpha(g.base, 0));
     // Facets between the outline and the table, shaded by the direction they face.
-    for (size_t i = 0; i < n; ++i) {
-        auto a = g.outer[i], b = g.outer[(i + 1) % n];
-        double mx = (a.first + b.first) / 2, my = (a.second + b.second) / 2;
-        // The edge's midpoint, divided by its length, stands for the facet's outward direction. An
-        // edge straight above the centre gives 0.9 and is lightened by 0.15 + 0.45 * 0.9 = 0.555;
-        // one straight below gives -0.9 and is darkened by 0.405. The 1e-9 guards against dividing
-        // by zero.
-        double facing = (-mx * 0.7 - my * 0.9) / std::sqrt(mx * mx + my * my + 1e-9);  // light from top-left
+    for (const GemFacet& f : layout.facets) {
+        double mx = 0, my = 0;
+        for (const Point& p : f.corners) {
+            mx += p.first;
+            my += p.second;
+        }
+        // The sum of the corners, divided by its length, stands for the facet's outward direction.
+        // With a tilt of 1, a facet straight above the centre gives 0.9 and is lightened by
+        // 0.15 + 0.45 * 0.9 = 0.555; one straight below gives -0.9 and is darkened by 0.405. The
+        // 1e-9 guards against dividing by zero.
+        double facing = f.tilt * (-mx * 0.7 - my * 0.9) / std::sqrt(mx * mx + my * my + 1e-9);  // light from top-left
         Rgba c = facing > 0 ? lighten(g.base, 0.15 + 0.45 * facing) : darken(g.base, -0.45 * facing);
-        cairo_move_to(cr, a.first, a.second);
-        cairo_line_to(cr, b.first, b.second);
-        cairo_line_to(cr, b.first * g.table, b.second * g.table);
-        cairo_line_to(cr, a.first * g.table, a.second * g.table);
+        tracePath(cr, f.corners);
         cairo_close_path(cr);
         setColor(cr, c);
         cairo_fill(cr);
     }
     // Table.
-    for (size_t i = 0; i < n; ++i) {
-        auto a = g.outer[i];
-        if (i == 0) cairo_move_to(cr, a.first * g.table, a.second * g.table);
-        else cairo_line_to(cr, a.first * g.table, a.second * g.table);
-    }
+    tracePath(cr, layout.table);
     cairo_close_path(cr);
     // The path is kept here so that the stroke after it can edge the same polygon with a thin pale
     // line.
@@ -170,22 +234,14 @@
     setColor(cr, withAlpha(lighten(g.base, 0.8), 0.8));
     cairo_stroke(cr);
     // Facet lines.
-    for (size_t i = 0; i < n; ++i) {
-        auto a = g.outer[i];
-        // Each corner adds its own separate segment, from the outline to the table. They gather in
-        // one path and are stroked together after the loop.
-        cairo_move_to(cr, a.first, a.second);
-        cairo_line_to(cr, a.first * g.table, a.second * g.table);
-    }
+    // Each seam is its own subpath. They gather in one path and are stroked together, so crossings
+    // of the translucent lines do not show up brighter.
+    for (const Points& seam : layout.seams) tracePath(cr, seam);
     cairo_set_line_width(cr, 0.012);
     setColor(cr, withAlpha(lighten(g.base, 0.7), 0.7));
     cairo_stroke(cr);
     // Outline.
-    for (size_t i = 0; i < n; ++i) {
-        auto a = g.outer[i];
-        if (i == 0) cairo_move_to(cr, a.first, a.second);
-        else cairo_line_to(cr, a.first, a.second);
-    }
+    tracePath(cr, g.outer);
     // Closing the path gives the last corner a proper join. The outline comes after the facets and
     // facet lines, so it covers their outer ends.
     cairo_close_path(cr);
